Tasks that the engine leaves without a schedule are silently dropped from the output CSV, so a comparison can run on an incomplete result unnoticed. When that happens, report on standard error how many tasks are missing and how many of them are summary tasks. Keep the CSV and the timing line unchanged.

The output loop skips a task when `TaskInformation` gives null or when `IsScheduled()` is false, and the bare `continue` leaves no trace of it. The file is then flushed, the timings are printed, and the run looks the same whether every task has a row or half of them are missing. This command exists to compare schedules with another scheduler, so a short CSV could pass for a complete one, and its times could be compared with those of a run that placed more tasks.

I count the omissions in the branch that skips them, because the decision is made there and a second pass would have to repeat the same test. A single total could mislead: a summary task may lack a schedule of its own simply because its subtasks carry the work. Whether the engine leaves summary tasks out still has to be checked, so I count them separately through `HasChildren()`, which is called only for omitted tasks. Writing rows with empty dates would also show the gap, but it would change the CSV for anything that reads it.

The message goes to standard error because the line starting with "import" on standard output is probably parsed by whatever runs the comparison. It appears only when at least one task was omitted, and only after the flush has succeeded, so a failed write still raises its exception without a claim about rows. The counting and the message fall inside the measured write step, but the cost is one increment and one `HasChildren()` call per omitted task, a second increment for each summary task among them, plus one formatted line. I leave the exit code alone, since an incomplete schedule may be a legitimate result for some inputs.

Take a project of 10 tasks where 3 have no schedule and 1 of those 3 has subtasks. At present the CSV gets 7 rows and nothing mentions the other 3. With the change the CSV has the same 7 rows, and standard error says that 3 of 10 tasks are not scheduled, 1 of them a summary task. If all 10 tasks are scheduled, the file has 10 rows and no message appears. A test should pin down both cases, and also that standard output still holds just the timing line.

@@ -6,6 +6,10 @@
 // argument ends the project's window one day after its start, so that nearly every task ends
 // after it, and lets the project's window move out to hold them (push-out) or not
 // (report-outside: every such task is reported).
+//
+// A task that the run leaves unscheduled gets no row. When there are such tasks, one line on
+// standard error gives their number and how many of them are summary tasks (tasks with
+// subtasks), so that an incomplete output is not compared as a complete one.
 //
 // Allocation: unlike the client and the service, this short run keeps its heap on ordinary
 // pages. Where the host takes a guest's freed memory back (a virtual machine's free page
@@ -93,10 +97,16 @@
     std::string rows;
     const Ref<ITaskList> tasks = project->get_Tasks();
     const Ref<IScheduler> scheduler = engine.Scheduler();
+    int omitted = 0;
+    int omittedSummaries = 0;
     for (int32_t i = 0; i < tasks->Count(); ++i) {
       const Ref<ITask> task = tasks->get_Item_task(i);
       const Ref<ITaskScheduleInformation> information = scheduler->TaskInformation(task);
-      if (!information || !information->IsScheduled()) continue;
+      if (!information || !information->IsScheduled()) {
+        ++omitted;
+        if (task->HasChildren()) ++omittedSummaries;
+        continue;
+      }
       const TimeInterval span = information->get_MakeSpan();
       rows += task->get_Description().ToUtf8();
       rows += ';';
@@ -107,6 +117,10 @@
     }
     out << rows;
     if (!out.flush()) throw Exception(CString((std::string("Cannot write ") + output).c_str()));
+    if (omitted > 0) {
+      std::fprintf(stderr, "zelqo_schedule_mspdi: %d of %d tasks not scheduled, without a row (summary tasks: %d)\n",
+                   omitted, static_cast<int>(tasks->Count()), omittedSummaries);
+    }
   }
   const auto written = Clock::now();
   std::printf("import %.6f schedule %.6f write %.6f\n", Seconds(start, imported), Seconds(imported, scheduled),
